waitUntilManaging can wait for its whole deadline although the manager is working. If the probe is mapped before any client holds the root's substructure redirection, and the manager does not look for windows that are already mapped, mapping the probe again has no effect and the manager never hears of it. The wait should still succeed once such a manager handles map requests, without disturbing one that is busy taking the probe.

someoneManages should also stop selecting the redirection itself in order to find out, because a manager that starts at that moment is refused. Its answers should stay the same.

The wait depends on the probe reaching the manager as a map request. The X server turns a map of a top-level window into a request only while some client has selected SubstructureRedirectMask on the root. If nobody has, the server simply maps the window. The loop repeats XMapWindow on a root property change or after a quiet spell, but the comment there says itself that this does nothing to a window that is mapped. The repeat therefore helps when a request was lost or left in the manager's queue, and it cannot help when no request was ever made.

Many managers cover this case by adopting the windows that exist when they start. One that does not, or that looks at the existing windows before it selects the redirection, leaves the probe on the screen with neither WM_STATE nor a frame. The loop then repeats a map without effect until the deadline passes, and returns false. The code in desktops.cpp and user_desktops.cpp tests that result with a plain if, so a working manager is treated there as one that never got ready.

Take a manager that adopts nothing, a probe mapped at 0 ms with no redirection in place, and a redirection selected at 100 ms with no root property changed. With the present lines, each quiet spell of 250 ms ends in an XMapWindow on a mapped window, so with a deadline of 10 seconds the result is false after 10 seconds. With the new lines, the first spell, ending at about 250 ms, began before the redirection was held, so it only maps again. The second spell, ending at about 500 ms, had the redirection held from its start. The probe is then unmapped and mapped, the manager receives a MapRequest, and the wait returns true as soon as the probe is taken.

The remedy is to unmap the probe before mapping it, but not on every repeat. A manager that is taking the probe may map it and update a root property before it writes WM_STATE. Unmapping on that root change would pull the window away in the middle of the work. I therefore withdraw the probe only after a quiet spell, and not when rootChanged has become true by the time the loop reacts. In that case the plain XMapWindow stays, as today.

The spell should also count only if the redirection was held when it began. Selecting an event mask sends this connection nothing, so a manager could select the redirection 1 ms before a spell ends and would have had almost no time to look at existing windows. Reading the state into held at the top of each iteration, and setting ignored to quiet && held after the wait, gives the manager the whole spell. The read is a round trip, which can bring events into Xlib's queue, so it comes before handleQueuedEvents. Those events are then handled before the loop decides whether to wait.

Finding out whether the redirection is held must not change anything. The method that someoneManages uses now is unsuitable here: it selects SubstructureRedirectMask and concludes from a refusal that somebody else has it. When the server grants the request, the connection keeps the redirection until it closes, and a manager that starts in between gets BadAccess. In the waiting loop, which exists precisely because a manager is starting, that would be a serious fault. XGetWindowAttributes reports all_event_masks, the events that all clients have selected on the window, so testing SubstructureRedirectMask there answers the same question by reading only.

With that helper in place, someoneManages should use it too. On a display where a manager holds the redirection, the present lines get a refusal and return true, and the new line finds the bit set and returns true. On a display with no manager, the present lines are granted the mask and return false, and the new line finds the bit clear and returns false. The one difference is that the second case no longer occupies the redirection for a moment.

Withdrawing should be safe for a slow manager as well. If it has mapped the probe but needs longer than 250 ms to write WM_STATE, it finds an unmap and a new map request behind its current work. Once it writes the state, the loop's next call to taken sees it, and otherwise the second request gives it another chance. If the probe is not mapped because a request is still pending, XUnmapWindow has no effect and XMapWindow sends another request, as happens today.

The exits keep their order: the deadline, interrupted() and the end of the manager are still checked before each wait. A wait that the deadline cuts short also counts as quiet, so the probe may be withdrawn once more just before the loop breaks. That is harmless, since XDestroyWindow follows directly. The comment on kQuietSpell has to mention the withdrawal, because it now describes only half of what a silence leads to.

A test for the new case needs a small client as the manager, one that selects the redirection some time after the probe is mapped, ignores existing windows and puts WM_STATE on whatever sends it a MapRequest. waitUntilManaging should return true for it well before the deadline. For someoneManages, it is worth checking that a client can still select the redirection while calls run repeatedly on the same display. The existing expectations in desktop_test.cpp on both functions should hold as they stand.

@@ -11,7 +11,8 @@
 namespace {
 
 // How long a manager that has not taken the probe may stay silent before the
-// probe is mapped again.
+// probe is mapped again; withdrawn first, when the manager held the root's
+// substructure redirection from the start of the silence.
 constexpr milliseconds kQuietSpell(250);
 
 std::optional<XConnection> connect(const std::string &displayName)
@@ -34,6 +35,29 @@
     return geometry && geometry->parent != x.root();
 }
 
+// Whether some client holds the root's substructure redirection, so that the
+// map of a top-level window goes to it as a request. This only reads what the
+// clients have selected: selecting the redirection here to see whether the
+// server refuses it would keep it from a manager that is just starting.
+bool redirectionHeld(XConnection &x)
+{
+    XWindowAttributes root{};
+    return XGetWindowAttributes(x.display(), x.root(), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Maps the window again, for a manager that has not taken it. A window that was
+// mapped before anyone held the redirection was shown without a request, and
+// a manager that does not look for such windows never hears of it: with
+// `withdraw` the window is unmapped first, so that its map becomes a request.
+void askAgain(XConnection &x, WindowId window, bool withdraw)
+{
+    if (withdraw)
+        XUnmapWindow(x.display(), window);
+    XMapWindow(x.display(), window);
+    x.sync();
+}
+
 } // namespace
 
 bool someoneManages(const std::string &displayName)
@@ -41,10 +65,7 @@
     auto x = connect(displayName);
     if (!x)
         return false;
-    // The server refuses the redirection to a second client (BadAccess);
-    // when it grants it, the redirection ends with the connection.
-    return !x->withoutErrors(
-        [&] { XSelectInput(x->display(), x->root(), SubstructureRedirectMask); });
+    return redirectionHeld(*x);
 }
 
 bool waitUntilManaging(const std::string &displayName, Clock::time_point deadline,
@@ -68,22 +89,30 @@
 
     bool managed = false;
     bool quiet = false;
+    // Whether the manager held the redirection from the start of the silence,
+    // and so had all of it to take the probe.
+    bool ignored = false;
     while (!(managed = taken(*x, probe))) {
+        // Read before the queued events are handled, since the round trip may
+        // bring in more of them.
+        const bool held = redirectionHeld(*x);
         x->handleQueuedEvents();
         if (rootChanged || quiet) {
             // A map that came while the manager was starting may have been
             // lost, or left unhandled in the manager's own queue of events
             // (openbox's, until another event wakes it): mapping again asks
-            // it anew, and does nothing to a window that is mapped.
-            XMapWindow(x->display(), probe);
-            x->sync();
-            rootChanged = quiet = false;
+            // it anew. That does nothing to a window that is mapped, so a
+            // probe that was ignored is withdrawn first; not when the root
+            // has changed, since the manager may then be taking the probe.
+            askAgain(*x, probe, ignored && !rootChanged);
+            rootChanged = quiet = ignored = false;
             continue;
         }
         const auto now = Clock::now();
         if (now >= deadline || interrupted() != 0 || !manager.running())
             break;
         quiet = !x->waitForNews(std::min(deadline, now + kQuietSpell), manager.exitNotice());
+        ignored = quiet && held;
     }
     x->withoutErrors([&] { XDestroyWindow(x->display(), probe); });
     return managed;
